LiveState is not safe against an exception thrown midway, such as `std::bad_alloc`. If `Take` or `Keep` fails partway, the picture can stay half changed: a port id that leads past the last logger, a failure that is counted but missing from the recent reads, or a logger emptied although its port is still listed. Later requests and readings then work on that damaged state.

When either call throws, every logger should stay exactly as it was before the call, and the exception should still reach the caller. Calls that succeed should give the same results as today.

The comment at the top states the rule that matters here: `indexById_` maps a port id to a position in `loggers_`, so the two must change together. The mutex protects that rule against other threads, but nothing protects it against an exception. `Take` and `Keep` both allocate several times while they change members. If one of those allocations throws, the lock guard releases the mutex and the next caller sees whatever was finished by then.

`Find` is the most serious case. It calls `try_emplace` with `loggers_.size()` as the position and only then calls `emplace_back`. Suppose two loggers are held and a reading for a new id `c` arrives. The index now says `c` is at 2. If `emplace_back` throws, `loggers_` still has two elements, but the entry for `c` stays. The next reading of `c` finds the entry, so `added` is false, and `loggers_[2]` is an access past the end.

It can also go wrong more quietly. If a new id `d` arrives before `c` is read again, it is also given position 2, and this time the `emplace_back` may succeed. From then on `c` and `d` share one logger, and their readings overwrite each other's view. The remedy in `Find` is small: catch the failure, erase the entry just made and rethrow. This needs `emplace_back` to have no effect when it throws, which holds for a copyable element type, and `Logger` is probably copyable given what it stores.

`Take` has a subtler version of the same problem. It assigns `view.latest`, then updates `lastAnswer` or `failures`, then calls `Remember`. Take a known logger whose latest reading is good, and a new reading with result -21, the first of its kind. If the `push_back` in `Remember` throws, the present code has already replaced `latest` and set `failures[-21]` to 1, while `recent` has no such read. The metrics and the charts would then disagree about that reading. With the new order, `latest` is still the good reading, there is no entry for -21, and `recent` is unchanged.

I get there by doing the steps that can throw first and the ones that cannot last. The copy of the reading is made before the lock is taken, so a failed copy has touched nothing. Then come `Find`, the entry in `failures` and `Remember`. After those only a move assignment of the `Reading`, an assignment of a time and an increment remain. A `static_assert` states that the move assignment is `noexcept`, so a later member of `Reading` that breaks this stops the build instead of silently weakening the guarantee.

Two things may still need undoing if `Remember` throws. A logger that `Find` has just created must go, together with its index entry; otherwise `Loggers` would return a view with an empty port id. For a logger that was already there, `operator[]` may have created a failure entry with a count of 0, which would show up as a result that never occurred. An existing entry is always at least 1, because the increment follows as soon as the reading is filed. A count of 0 in the handler therefore identifies an entry made by this call. `Remember` itself needs no undoing: `push_back` on a deque has no effect when it throws, and the pruning loop runs only after it. I note that there, because `Take` now depends on that order.

A simpler alternative would be to work on a copy of the whole `Logger` and swap it in at the end. That would be easy to reason about, but it would copy the complete `recent` deque for every reading. With the defaults that can be 7200 reads, as the comment in `Remember` mentions, and all of it would happen under the lock that request threads wait for. Undoing two small insertions costs nothing on the normal path, so I prefer that.

`Keep` moves loggers out of `loggers_` one at a time into `kept`, and both `index.emplace` and `kept.push_back` can throw in between. With `a`, `b` and `c` all listed, a failure at `b` leaves `a` moved from: its port id, failure counts and recent reads are normally empty, although `indexById_` still maps `a` to 0. Calling `reserve` on `kept` would not be enough. The index would still allocate between the moves, and the move constructor of `std::deque` is allowed to allocate as well.

So I build the complete new index first, while `loggers_` is only read. If that throws, nothing has changed. Afterwards `std::erase_if` closes up the kept loggers in place. It uses move assignment, which the standard containers declare `noexcept` with the default allocator, and a second `static_assert` confirms this for `Logger`. For `a`, `b` and `c` without `b`, the index gives `a` 0 and `c` 1, and `erase_if` preserves the order, so the positions match exactly as they do today. The predicate looks each id up in the new index, so the two structures cannot disagree about which loggers are kept.

I do not swallow the exception anywhere. A reading that could not be filed is lost from the picture as a whole, and the caller learns of it as before. Whether the reading loop carries on after such an exception still has to be checked, but with the state intact it at least could. The web server builds its pages and metrics from `Loggers()` and `Recent()`, so it would simply keep serving the previous picture until the next reading is filed.

A test should make the nth allocation fail, for every n until the call succeeds, and compare `Loggers()` and `Recent()` before and after each failed call. The useful cases are a reading from a new port, a first failure with a given result on a known port, and `Keep` with one of three ids left out. After a failed `Take` for a new port, it should also file readings for that port and for another new one and check that they stay two loggers. The ordinary behaviour needs checking too: after a successful `Keep`, a reading of `c` must land in the logger that still holds its earlier reads.

@@ -3,11 +3,15 @@
  * its port id and updates the view and the recent reads in one locked step, while the const
  * getters return copies, so a caller works on a snapshot without holding the lock. Find and
  * Remember do not lock; they rely on Take holding the mutex. indexById_ maps a port id to a
- * position in loggers_, so the two must change together.
+ * position in loggers_, so the two must change together, also when a step in between throws: Take
+ * and Keep then leave every logger as it was and pass the exception on. The steps that can throw
+ * come first, and what they did is undone when a later one fails.
  */
 #include "web/live_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "reader/logger_line.h"
 
@@ -42,7 +46,16 @@
     // held, it maps to 2. The returned reference holds only until loggers_ next grows or is
     // replaced.
     const auto [found, added] = indexById_.try_emplace(reading.portId, loggers_.size());
-    if (added) loggers_.emplace_back();
+    if (added) {
+        try {
+            loggers_.emplace_back();
+        } catch (...) {
+            // Left behind, the id would lead past the last logger, or to the logger of the next
+            // new id.
+            indexById_.erase(found);
+            throw;
+        }
+    }
     return loggers_[found->second];
 }
 
@@ -53,6 +66,8 @@
     if (reading.Succeeded())
         for (std::size_t k = 0; k < std::min(read.raw.size(), reading.channels.size()); ++k)
             read.raw[k] = reading.channels[k].raw.value_or(0);
+    // The only step here that can throw. The recent reads are then as they were, since dropping old
+    // ones comes after it; Take relies on that.
     logger.recent.push_back(read);
     // Age counts back from this reading's time, not from the clock. Whichever limit is tighter
     // wins: with the defaults and a read every 100 ms, 7200 reads cover 12 minutes, not the hour.
@@ -63,30 +78,50 @@
 }
 
 void LiveState::Take(const Reading &reading) {
+    // Copied before anything changes, so that filing it below is a move, which cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<Reading>);
+    Reading latest = reading;
     const std::lock_guard lock(mutex_);
+    const std::size_t held = loggers_.size();
     Logger &logger = Find(reading);
-    // Find leaves a new logger's view empty; this assignment gives it the port id that Keep and
-    // Recent compare.
-    logger.view.latest = reading;
-    if (reading.Succeeded()) logger.view.lastAnswer = reading.time;
-    else ++logger.view.failures[reading.result];
-    Remember(logger, reading);
+    const bool isNew = loggers_.size() > held;
+    std::uint64_t *failureCount = nullptr;
+    try {
+        // A result not seen before gets its entry here; it is counted once the read is kept.
+        if (!reading.Succeeded()) failureCount = &logger.view.failures[reading.result];
+        Remember(logger, reading);
+    } catch (...) {
+        if (isNew) {
+            loggers_.pop_back();
+            indexById_.erase(reading.portId);
+        } else if (failureCount != nullptr && *failureCount == 0) {
+            // Only an entry made just now is still at 0.
+            logger.view.failures.erase(reading.result);
+        }
+        throw;
+    }
+    // Nothing from here on throws. Find leaves a new logger's view empty; this assignment gives it
+    // the port id that Keep and Recent compare.
+    logger.view.latest = std::move(latest);
+    if (failureCount != nullptr) ++*failureCount;
+    else logger.view.lastAnswer = reading.time;
 }
 
 void LiveState::Keep(const std::vector<std::string> &portIds) {
     const std::lock_guard lock(mutex_);
-    std::vector<Logger> kept;
+    // The whole index is made before any logger is touched, since making it can throw. Positions are
+    // counted anew because they shift: of a, b and c without b, c goes from 2 to 1.
     std::map<std::string, std::size_t, std::less<>> index;
-    for (Logger &logger : loggers_) {
+    for (const Logger &logger : loggers_) {
         const std::string &id = logger.view.latest.portId;
-        if (std::ranges::find(portIds, id) == portIds.end()) continue;
-        // This must come before the move below, since id refers into the logger being moved.
-        // Positions are counted anew because they shift: of a, b and c without b, c goes from 2 to
-        // 1.
-        index.emplace(id, kept.size());
-        kept.push_back(std::move(logger));
+        if (std::ranges::find(portIds, id) != portIds.end()) index.emplace(id, index.size());
     }
-    loggers_ = std::move(kept);
+    // The kept loggers close up in their order by move assignment, which cannot throw. Moving them
+    // into a second vector could: a deque's move constructor is allowed to allocate.
+    static_assert(std::is_nothrow_move_assignable_v<Logger>);
+    std::erase_if(loggers_, [&index](const Logger &logger) {
+        return !index.contains(logger.view.latest.portId);
+    });
     indexById_ = std::move(index);
 }
 
